Enumerating the words of the trie is hard to follow. nextWord does everything in one loop: it scans slots, leaves finished nodes, goes down to children, stores letters and applies the depth and length limits. Building and the typing cursor also spell out for themselves which slot a letter has. Please rewrite this part so that moving through the tree is separate from deciding what to answer, and the link between letters and slots is stated in one place. The words, their order, the limits and the end-of-walk answers must stay exactly as they are.

The enumeration lives in nextWord, and its single for (;;) loop does several jobs at once. It checks that the stack has a usable top frame, pops exhausted frames, takes the next slot, records lastEndsWord and lastHasChild, stores a letter, pushes the child and finally decides whether there is a word to return. The loop has four continue statements and four returns, so a reader has to work out at each one which state the enumerator is in. Nothing here gives a wrong answer. The cost is that a change to one rule, for example the treatment of long words, means re-checking all the others.

The loop really contains two questions. The first is where the next slot in use lies, which depends only on the frames. The second is what that slot means for the caller: a letter to keep, a child to enter, a word to hand out. I want the first question answered by a helper, so that nextWord reads as the second one only. I call the helper nextUsedSlot. It returns a pointer to the slot, or null when the walk is over.

The end of the walk needs care, because it has three forms today. The depth can be 0 after a TooDeep answer, the top node can be null when an enumeration is started on nothing, and the bottom frame can be exhausted. In the last case the frame is deliberately left on the stack, so that a later call finds the walk over again. nextUsedSlot keeps all three: its outer while tests the depth and the node, and it returns null at depth 1 before it would pop. The fuzz target relies on this, since it calls nextWord once more after the walk ends and expects None.

Going down is the other operation on the stack, and it is where the frame limit belongs. I give it a small function, descend, which either pushes the child or, when kTrieMaxDepth frames are already there, sets the depth to 0 and returns false. nextWord turns that false into TrieWalk::TooDeep. The order of the present code must survive here: the child is pushed before a word is returned, because the next call has to continue below that word. The depth check therefore also comes before the word is considered.

The position has to be read before descend runs, since descend changes e.depth. The present code already computes position ahead of the push, and I keep that line with its comment. The slot index is no longer a local of nextWord, but it can be recovered: nextUsedSlot increments nextSlot when it takes a slot, so the index is nextSlot - 1 in the frame at position. I prefer that to returning a pair from the helper, because the frame already holds the value.

The length test can also become simpler. Today the letter is stored when position < kTrieWordUnits, and later a length of position + 1 is compared with the same constant using >. These are the same condition seen from two sides, so one fits flag serves both. With kTrieWordUnits at 50, position 49 is stored and can end a 50-letter word. Position 50 is not stored, and a word ending there is passed over. Both hold before and after the rewrite.

Take a trie of "an" and "and", enumerated from the root. Under the present loop the first call finds 'a' at position 0, which has a child and ends no word, so it pushes and goes on. It then finds 'n' at position 1, pushes its child and returns "an". The second call returns "and" from position 2, and the third pops back to the bottom frame and answers None. With the new functions the first call makes two passes of nextWord's loop, one per slot in use, and returns "an" with the same three frames on the stack. The second and third calls again give "and" and None.

The limits deserve the same check with a trie that holds one long word. For a word of 65 letters the 64th letter sits in frame 64 and has a child, so the present code sets the depth to 0 and answers TooDeep, and the call after that answers None. The new code reaches descend with the depth at 64, gets false and gives the same two answers. A single word of 64 letters has no child at its last letter. It is passed over for its length, and both versions end with None.

The flags lastEndsWord and lastHasChild are fields of the enumerator, and the present code writes them even for empty slots. I keep those writes in nextUsedSlot exactly as they happen now. Nothing in the new nextWord needs them, because it reads the returned slot directly. Still, they are public state, and whether anything reads them elsewhere would have to be checked before they could go.

Navigation also appears in the other two operations. Building and advanceCursor both subtract u'a' to find a slot, and nextWord adds it back to get the letter. I put the two directions next to isTrieLetter as slotOf and letterOf, so that the range test and the conversions can be read together. I considered a child iterator class over TrieNode instead, but the enumerator must keep its frames between calls, so such a class would duplicate state that TrieFrame already carries.

Since no answer changes, the tests should pin the behaviour rather than the structure. The useful cases are a word that begins another word, words of exactly 50 and 51 letters, lone words of 64 and 65 letters, and repeated calls after both None and TooDeep. Another is an enumeration started on null, which must yield None. The trie's own tests probably cover several of these already. The signatures of the public functions stay as they are, so no caller has to be touched.

@@ -6,10 +6,42 @@
 
 bool isTrieLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 
+// The slot of a letter 'a' to 'z', and the letter of a slot.
+std::uint32_t slotOf(char16_t letter) { return static_cast<std::uint32_t>(letter - u'a'); }
+char16_t letterOf(std::uint32_t slot) { return static_cast<char16_t>(u'a' + slot); }
+
 bool isTrieWord(std::u16string_view word) {
     if (word.empty()) return false;
     for (char16_t unit : word)
         if (!isTrieLetter(unit)) return false;
+    return true;
+}
+
+// Moves the walk to the next slot in use, dropping the frames it finishes, and
+// returns that slot; its frame is then the top one. Null when the walk is over.
+const TrieSlot* nextUsedSlot(TrieEnumerator& e) {
+    while (e.depth > 0 && e.frames[e.depth - 1].node) {
+        TrieFrame& top = e.frames[e.depth - 1];
+        while (top.nextSlot < kTrieSlots) {
+            const TrieSlot& slot = top.node->slots[top.nextSlot++];
+            e.lastEndsWord = slot.wordEnd != 0;
+            e.lastHasChild = slot.child != nullptr;
+            if (e.lastEndsWord || e.lastHasChild) return &slot;
+        }
+        // The bottom frame stays, so every later call also finds the walk over.
+        if (e.depth == 1) return nullptr;
+        --e.depth;
+    }
+    return nullptr;
+}
+
+// Continues the walk in child. False when the stack is full; the walk is over then.
+bool descend(TrieEnumerator& e, const TrieNode* child) {
+    if (e.depth == kTrieMaxDepth) {
+        e.depth = 0;
+        return false;
+    }
+    e.frames[e.depth++] = {child, 0};
     return true;
 }
 
@@ -35,11 +67,11 @@
         }
         TrieNode* node = trie.root;
         for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            TrieSlot& slot = node->slots[word[i] - u'a'];
+            TrieSlot& slot = node->slots[slotOf(word[i])];
             if (!slot.child) slot.child = &trie.nodes_.emplace_back();
             node = slot.child;
         }
-        node->slots[word.back() - u'a'].wordEnd = 1;
+        node->slots[slotOf(word.back())].wordEnd = 1;
     }
     resetCursor(trie);
 }
@@ -51,7 +83,7 @@
 
 CursorStep advanceCursor(WordTrie& trie, char16_t letter) {
     if (!trie.cursor || !isTrieLetter(letter)) return {};
-    const TrieSlot& slot = trie.cursor->slots[letter - u'a'];
+    const TrieSlot& slot = trie.cursor->slots[slotOf(letter)];
     if (!slot.child && !slot.wordEnd) return {};
     trie.cursor = slot.child;
     return {true, slot.wordEnd != 0};
@@ -67,36 +99,18 @@
 
 TrieWord nextWord(WordTrie& trie) {
     TrieEnumerator& e = trie.enumerator;
-    for (;;) {
-        if (e.depth == 0 || !e.frames[e.depth - 1].node) return {};
-        TrieFrame& top = e.frames[e.depth - 1];
-        if (top.nextSlot >= kTrieSlots) {
-            // The bottom frame stays, so every later call also finds the walk over.
-            if (e.depth == 1) return {};
-            --e.depth;
-            continue;
-        }
-        const std::uint32_t i = top.nextSlot++;
-        const TrieSlot& slot = top.node->slots[i];
-        e.lastEndsWord = slot.wordEnd != 0;
-        e.lastHasChild = slot.child != nullptr;
-        if (!e.lastEndsWord && !e.lastHasChild) continue;
+    while (const TrieSlot* slot = nextUsedSlot(e)) {
         const std::uint32_t position = e.depth - 1;
         // Letters past the buffer are not stored; the words they belong to are
         // passed over below.
-        if (position < kTrieWordUnits) e.word[position] = static_cast<char16_t>(u'a' + i);
-        if (e.lastHasChild) {
-            if (e.depth == kTrieMaxDepth) {
-                e.depth = 0;
-                return {TrieWalk::TooDeep, {}};
-            }
-            e.frames[e.depth++] = {slot.child, 0};
-        }
-        if (!e.lastEndsWord) continue;
-        const std::uint32_t length = position + 1;
-        if (length > kTrieWordUnits) continue;
-        return {TrieWalk::Word, std::u16string_view(e.word.data(), length)};
+        const bool fits = position < kTrieWordUnits;
+        if (fits) e.word[position] = letterOf(e.frames[position].nextSlot - 1);
+        // The child goes on the stack first: the next call continues below this word.
+        if (slot->child && !descend(e, slot->child)) return {TrieWalk::TooDeep, {}};
+        if (slot->wordEnd && fits)
+            return {TrieWalk::Word, std::u16string_view(e.word.data(), position + 1)};
     }
+    return {};
 }
 
 }  // namespace morvi
